When a vehicle is selected while its nose points almost straight up or down, the chase camera jumps in behind it using the yaw left from whatever it followed before. The view can then start from the side or the front, and it swings round once the vehicle tips over. The first placement after a selection should use the selected vehicle's own direction. Ordinary following should not change.

In onLateUpdate() the camera's yaw comes from the vehicle's forward axis with y set to 0. If the remaining ground-plane vector is 0.1 or shorter, the block that writes yaw_ is skipped and the old yaw stays. That is sensible while following, because the old yaw is the one this vehicle had a moment ago. It is wrong when snap_ is set, because the old yaw then usually belongs to another vehicle, or is the initial 0 if nothing has been followed yet. The first late update after a selection is meant to put the camera in place at once, so a stale yaw there puts it on the wrong side. The correction then comes only as a slow turn.

The vehicle still has a clear direction in that pose: its roof shows it. If the vehicle stands on its tail, the roof faces backwards, so the heading is the opposite of transform up. If it stands on its nose, the roof faces forwards, so up is the heading itself. The sign of forward().y tells the two cases apart. This is also the heading the vehicle has once it tips back onto its wheels, so the yaw read from the forward axis afterwards agrees with it.

I considered leaving the yaw jump pending until the nose gives a usable heading. That would still show the wrong side in the meantime, and then add a sudden cut in the middle of the view. I also considered using the roof in every frame. However, a vehicle that flips over its nose while being followed would then start to turn the camera where it now holds still, and keeping the last yaw is the intended behaviour there. So the roof is read only while snap_ is set. The 0.1 limit is now needed in two comparisons, so it gets a name.

Take a previous yaw of 0 and a newly selected vehicle with forward (0, 1, 0) and up (-1, 0, 0). Today the flattened heading has length 0, so yaw_ stays 0 although the vehicle will come down facing +x. With the roof heading, the negated up gives (1, 0, 0), and atan2 turns that into a yaw of 90. A vehicle on its nose, with forward (0, -1, 0) and up (1, 0, 0), also gives 90. Without a pending jump, both poses still keep the last yaw.

The fallback always finds a direction for a valid rotation: when the ground part of forward is at most 0.1, the ground part of up is at least about 0.99. A NaN forward axis fails both comparisons, so yaw_ is left alone as it is now. Selecting the current vehicle again while it stands upright on its nose or tail also takes the roof heading, which is still that vehicle's own direction. Tests should pin down the nose-up and nose-down selections after following a vehicle with a different yaw, and check that a vehicle pitched to vertical while being followed leaves the yaw unchanged.

@@ -31,6 +31,18 @@
 float angleGap(float from, float to) {
     // From 350 to 10 the plain difference is -340, and the remainder turns it into +20.
     return std::remainder(to - from, 360.0f);
+}
+
+// A unit axis whose part on the ground plane is no longer than this gives no usable heading.
+constexpr float kMinHeading = 0.1f;
+
+// Ground-plane heading of a vehicle that stands on its nose or its tail, read from its roof.
+Vec3 roofHeading(const Transform& t) {
+    // On its tail the roof faces backwards, on its nose it faces forwards. Either way the result
+    // is the heading the vehicle has once it tips back onto its wheels.
+    const Vec3 up = t.up();
+    const Vec3 heading = t.forward().y > 0 ? -up : up;
+    return {heading.x, 0, heading.z};
 }
 
 }  // namespace
@@ -86,8 +98,11 @@
     const float dt = world().time().deltaTime();
     Vec3 heading = target.forward();
     heading.y = 0;
-    // A nose pointing almost straight up or down has no usable heading, so the last yaw is kept.
-    if (heading.length() > 0.1f) {
+    // A nose pointing almost straight up or down has no usable heading. While following, the last
+    // yaw is kept. Right after a selection that yaw may come from another vehicle, so the roof
+    // gives the heading instead.
+    if (snap_ && heading.length() <= kMinHeading) heading = roofHeading(target);
+    if (heading.length() > kMinHeading) {
         const float want = std::atan2(heading.x, heading.z) * kRadToDeg;
         yaw_ = snap_ ? want : yaw_ + angleGap(yaw_, want) * closing(turnSharpness, dt);
     }
